The name list model for the control tests shows a document only its final `names` and how often `itemsMoved` came. A move, insertion or removal that changes the names correctly but announces the wrong rows therefore passes unnoticed, although a list view would then show the wrong items. Tests should be able to call `viewNames()` for the names as a view following the row notifications has them. They should also be able to call `storageCalls()` for the storage hook calls since `names` was last set, with their arguments and whether a matching notification was open. Existing documents must keep working.

`TestNameModel` is the concrete model through which the documents exercise `KvListModel`. The base does the reordering, the insertion and the removal, and the derived class only keeps `itemNames` and implements `moveItem`, `removeItems` and `insertItems`. Those three hooks currently change the list and leave no trace. After a step a document can therefore read the resulting `names` and the counter `itemsMovedCount`, but nothing about how the model got there.

That leaves out the part a view depends on. A list view does not compare lists. It hears that certain rows move to a certain destination, or that rows arrive or go, and it shifts its delegates accordingly. If the announced rows and the stored rows disagree, `names` is still right while the screen is wrong. A test that compares `names` passes in exactly that situation.

Take the names A, B, C, D and a move of B behind C. The hook call is `moveItem(1, 2)` and the storage becomes A, C, B, D. The correct announcement is row 1 with destination 3, because Qt counts the destination before the row is taken out. If the announcement said destination 4, `names` would still read A, C, B, D today, and no value of this model would show the error.

With the new behaviour the model follows its own notifications in a second list, `m_viewNames`. For destination 3 it takes out B, subtracts one from the destination because it lies behind the moved row, and inserts B at 2, which gives A, C, B, D. For destination 4 it inserts B at 3 and gets A, C, D, B. Comparing `viewNames()` with `names` then fails, and the difference shows where the view goes wrong.

The second list must be computed from the notifications alone, otherwise it proves nothing. That is why `followMove` and `followRemove` never look at `itemNames`. `followInsert` does read the new names from storage, because a view also asks the model for the data of rows it has just been told about. It reads them at the moment `rowsInserted` arrives, so a name that is filled in later stays missing unless a `dataChanged` follows.

The insertion case deserves that care, because `insertItems` only puts empty strings into the list. The real names probably come from the base through `insertionData`. Suppose X is inserted at row 1 of A, B, C. If the name is in place before the insertion ends, `viewNames()` gives A, X, B, C. If it is written afterwards without any announcement, `viewNames()` keeps an empty string at row 1 while `names` shows X.

`dataChanged` needs a look at its roles. The model also has a `SelectedRole`, and a selection change presumably announces just that role. A view would not reread the name for it, so `followData` returns early when roles are given and `NameRole` is not among them. An empty role list means that everything may have changed, so in that case the names of the announced rows are read again.

A reset and a layout change are different, because both tell a view to read the whole list again. `followAll` therefore copies `itemNames` for both. `setNames` works through `beginResetModel` and `endResetModel`, so the second list starts out equal to the names without any extra step there. I do not know whether the base ever uses a layout change, but treating it correctly avoids a false difference if it does.

The second question is when the hooks run. `KvListModel` documents that it calls them between the matching begin and end notifications, and that is worth checking as well: two lists can agree at the end even though a move is stored after its end was announced. Each hook therefore records its name, its two arguments and whether a matching change is open. For the move above the entry is "move", 1, 2, true, and outside any notification the last value is false.

I keep track of the open change in `m_openChange`. The signals that precede a change set it to "move", "insert" or "remove", and the matching end clears it. An open reset or layout change sets it to "all", which counts as matching for any hook, because the view reads everything again afterwards. An open removal does not cover an insertion, so a mix-up of the two is recorded as false.

Both results are invokable functions and not properties with a notify signal. The base asks its storage hooks to change the storage only and to emit nothing, so a change signal from `record` would break the very contract the model is meant to check. The model operations run synchronously, so a document can simply call the functions after the step. `TestLocaleModel` does announce its recorded calls, but those come from an ordinary invokable and not from a hook.

A wrong notification must not bring the test program down. `QList::remove` and `insert` expect valid positions, and the second list may already be shorter than the storage after an earlier mistake. When a move, insertion or removal names rows the second list does not have, it is emptied, so it still differs from any storage that holds names. I prefer that to clamping the rows, since clamping could hide the error by luck.

The record of storage calls is cleared in `setNames`. A test usually sets its names and then performs the step it is about, so the record then holds just that step, and no separate call for clearing is needed. The existing signals of `setNames` stay as they are, and `itemsMovedCount` still counts `itemsMoved` over the life of the model. The hooks make the same changes to `itemNames` as before, so present documents read the same values.

I considered `QAbstractItemModelTester` from Qt Test. It checks many general rules, but it would judge every model in every document at once, and it does not give a list of names that a document can compare. The functions here act only where a test calls them. A document should pin down a move up and a move down of several rows with gaps, an insertion with names, and a removal of separate rows, each time comparing `viewNames()` with `names` and checking that the last value of every `storageCalls()` entry is true.

@@ -1,7 +1,8 @@
 // Qt Quick Test set-up for the window, list and combo controls of Korvanta.Control: the application style
 // is Material as the program's start sets it (the controls must still look like the Basic style), the
-// engine imports the module from the resources, and the tests get a list model, a locale-like model, a
-// palette switcher and a few native helpers (override cursors, title-bar presses, the Japanese texts).
+// engine imports the module from the resources, and the tests get a list model that follows its own row
+// notifications, a locale-like model, a palette switcher and a few native helpers (override cursors,
+// title-bar presses, the Japanese texts).
 
 #include <QCursor>
 #include <QDir>
@@ -23,7 +24,9 @@
 
 Q_IMPORT_QML_PLUGIN(Korvanta_ControlPlugin)
 
-// A name list with the selection of KvListModel.
+// A name list with the selection of KvListModel. It records the calls of its storage hooks and keeps a second
+// list that only follows the row notifications, as a view does: where the two lists differ, a view would
+// show the wrong rows.
 class TestNameModel : public KorvantaControl::KvListModel {
     Q_OBJECT
     Q_PROPERTY(QStringList names READ names WRITE setNames NOTIFY namesChanged)
@@ -34,6 +37,20 @@
         : KvListModel(parent)
     {
         connect(this, &KvListModel::itemsMoved, this, [this] { ++m_itemsMoved; });
+
+        connect(this, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { m_openChange = QStringLiteral("move"); });
+        connect(this, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { m_openChange = QStringLiteral("insert"); });
+        connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_openChange = QStringLiteral("remove"); });
+        // A view reads everything again after these two, so they cover any change of the storage.
+        connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_openChange = QStringLiteral("all"); });
+        connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { m_openChange = QStringLiteral("all"); });
+
+        connect(this, &QAbstractItemModel::rowsMoved, this, &TestNameModel::followMove);
+        connect(this, &QAbstractItemModel::rowsInserted, this, &TestNameModel::followInsert);
+        connect(this, &QAbstractItemModel::rowsRemoved, this, &TestNameModel::followRemove);
+        connect(this, &QAbstractItemModel::dataChanged, this, &TestNameModel::followData);
+        connect(this, &QAbstractItemModel::modelReset, this, &TestNameModel::followAll);
+        connect(this, &QAbstractItemModel::layoutChanged, this, &TestNameModel::followAll);
     }
 
     QStringList names() const { return itemNames; }
@@ -43,16 +60,33 @@
         itemNames = names;
         selectionMap.clear();
         selectionOrder.clear();
+        m_storageCalls.clear();
         endResetModel();
         emit countChanged(rowCount());
         emit namesChanged();
     }
     int itemsMovedCount() const { return m_itemsMoved; }
 
-    void moveItem(int from, int to) override { itemNames.move(from, to); }
-    void removeItems(int row, int count) override { itemNames.remove(row, count); }
+    // The names as a view has them that follows the row notifications; equal to `names` when they are right.
+    Q_INVOKABLE QStringList viewNames() const { return m_viewNames; }
+    // The storage hook calls since the names were last set, oldest first: [ "move", from, to, announced ],
+    // [ "insert" or "remove", row, count, announced ]. `announced` is true for a call between the matching
+    // begin and end notifications. Functions without a notify signal, as the hooks must emit nothing.
+    Q_INVOKABLE QVariantList storageCalls() const { return m_storageCalls; }
+
+    void moveItem(int from, int to) override
+    {
+        record(QStringLiteral("move"), from, to);
+        itemNames.move(from, to);
+    }
+    void removeItems(int row, int count) override
+    {
+        record(QStringLiteral("remove"), row, count);
+        itemNames.remove(row, count);
+    }
     void insertItems(int row, int count) override
     {
+        record(QStringLiteral("insert"), row, count);
         for (int i = 0; i < count; ++i)
             itemNames.insert(row + i, QString());
     }
@@ -61,7 +95,63 @@
     void namesChanged();
 
 private:
+    void record(const QString& call, int first, int second)
+    {
+        const bool announced = m_openChange == call || m_openChange == QLatin1String("all");
+        m_storageCalls.append(QVariant(QVariantList { call, first, second, announced }));
+    }
+
+    // The follow functions empty the view's list when they hear of rows it does not have: it has lost track.
+    void followMove(const QModelIndex&, int first, int last, const QModelIndex&, int destination)
+    {
+        m_openChange.clear();
+        if (last >= m_viewNames.size() || destination > m_viewNames.size()) {
+            m_viewNames.clear();
+            return;
+        }
+        const QStringList moved = m_viewNames.mid(first, last - first + 1);
+        m_viewNames.remove(first, moved.size());
+        // The destination counts the rows as they were before the move.
+        int at = destination > last ? destination - int(moved.size()) : destination;
+        for (const QString& name : moved)
+            m_viewNames.insert(at++, name);
+    }
+    void followInsert(const QModelIndex&, int first, int last)
+    {
+        m_openChange.clear();
+        if (first > m_viewNames.size()) {
+            m_viewNames.clear();
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_viewNames.insert(row, itemNames.value(row));
+    }
+    void followRemove(const QModelIndex&, int first, int last)
+    {
+        m_openChange.clear();
+        if (last >= m_viewNames.size())
+            m_viewNames.clear();
+        else
+            m_viewNames.remove(first, last - first + 1);
+    }
+    void followData(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
+    {
+        if (!roles.isEmpty() && !roles.contains(int(NameRole)))
+            return;
+        const int last = qMin(bottomRight.row(), int(m_viewNames.size()) - 1);
+        for (int row = qMax(0, topLeft.row()); row <= last; ++row)
+            m_viewNames[row] = itemNames.value(row);
+    }
+    void followAll()
+    {
+        m_openChange.clear();
+        m_viewNames = itemNames;
+    }
+
     int m_itemsMoved = 0;
+    QString m_openChange; // the change begun and not yet ended; empty for none
+    QStringList m_viewNames;
+    QVariantList m_storageCalls;
 };
 
 // A locale-like list: texts through the role displayName, its own type-ahead and a default row. It records
